The recovery test for an append in pieces reads whole multi-megabyte files into memory just to learn how long they are: once for the abandoned archive, once for the bytes kept after recovery. That reading is the test's avoidable cost, and it buys little, because the kept bytes are checked only for a minimum length and a whole number of records. A copy with wrong contents, or one missing a record, would pass. Please make these checks cheap and have them confirm that the kept bytes have the exact length cut and hold the expected records.

The expensive part of this test is its volume. The loop adds records until `written` reaches twice `PiecewiseAppend::kPiece`. A piece is 4194304 bytes and a record 3257, so the loop runs 2576 times and encodes 8390032 bytes. That volume is the point of the case, because an append must have written pieces before its program disappears. I do not want to shrink it.

What can go is the reading. After the loop, `dir.readFile` loads the whole archive, and the only thing used from the result is `size()`. After the recovery, the same happens to the file ending in `.resto.2`: it becomes a `QByteArray` called `cut`, which is then asked for its size twice. If both pieces are on disk by then, each of these reads allocates and copies about 8.4 million bytes to produce one number that the file system already keeps.

The second read is also poor value as a check. `cut` has to be at least `kPiece` bytes long and a multiple of the record size, and nothing looks inside it. The comment above the test promises that the bytes cut are kept, but a file of zeros with a suitable length satisfies both conditions. So the test pays for the full contents and then ignores them.

For the lengths I use `QFileInfo`, which belongs to the Qt Core library the test already relies on. A small helper builds a fresh `QFileInfo` on each call, so a cached size from before the recovery cannot leak into a later check. For a missing file it reports 0, which fails the comparison against `kPiece`, so a kept file that was never made is still caught.

For the contents I take a few records instead of the whole file. The kept bytes are whole records without a header, which is exactly what an archive file is, so `SampleArchive::read` can open the kept file and return one record by its number. It returns an empty record when the file cannot be opened or holds no such record, and an empty name never equals an expected one. I expect it to seek to the record rather than load the file, as the numbered `read` of a record file does, but that still has to be checked in its implementation.

The records chosen are the first, the two around the middle, and the last. With 2576 records kept, these are indices 0, 1287, 1288 and 2575. A piece is probably written as soon as it holds at least `kPiece` bytes, which takes 1288 records, so indices 1287 and 1288 lie on either side of the place where two pieces meet. If only one piece reached the disk, the same expressions pick records around the middle of that piece, and they stay within range because the size check has already guaranteed more than a thousand records. I considered comparing every record against an expected buffer, but that would bring back the large read and add a second large allocation.

To make the expected name easy to compute, the records are numbered from 0 by their position instead of by the byte count. Today the names run "Nuovo 0", "Nuovo 3257" and so on up to "Nuovo 8386775"; with the change they run "Nuovo 0", "Nuovo 1" up to "Nuovo 2575". The number of records stays at 2576, because rounding 8388608 divided by 3257 upwards gives the same count as the present loop condition. I keep formatting a distinct name for each record: identical records would save a little work in the loop, but then a swapped or repeated piece could not be noticed.

The exact length needs one more number: the size of the archive after the unfinished append has gone out of scope and before the next program opens it. I take it there, rather than inside the block, so that anything written while the file object is destroyed is counted too. The recovered archive must equal `whole`, so the bytes cut are that size minus `whole.size()`, and the kept file must have precisely this length. The existing lower bound and the whole-record check both remain.

Two faulty results show the difference. If recovery kept 8390032 zero bytes, the present checks pass, since the length exceeds 4194304 and divides by 3257; under the new ones the first record reads back with an empty name where "Nuovo 0" is expected. If recovery lost the last record and kept 8386775 bytes, the present checks pass again, while the new comparison finds 8386775 where 8390032 is expected. A correct recovery passes both versions.

The reads of the small files stay as they are. The recovered archive and the 1234 damaged bytes are compared in full, and there the contents are really used. I have no timings to offer, and the loop's encoding and writing still make up most of the remaining work. The gain I can vouch for from the code is that two multi-megabyte loads made only for their length disappear, while the check on the kept bytes becomes stricter.

@@ -1,15 +1,40 @@
 // Whether a value is stored as it stands (StoredFit), the check that
 // vallora-tool append and the import make before anything is written; and
-// an append in pieces that its program never finished.
+// an append in pieces that its program never finished. That append is
+// megabytes long, so its files are measured without reading them, and read
+// back a record at a time.
 #include "archive/EmployeeRecord.h"
 #include "archive/ProgramDir.h"
 #include "archive/RecordAppend.h"
 #include "support/SampleEmployees.h"
 #include "support/TempProgramDir.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The records of the unfinished append: as many as fill two pieces.
+constexpr qint64 kAppended =
+    (2 * PiecewiseAppend::kPiece + EmployeeRecord::Size - 1) / EmployeeRecord::Size;
+
+// The name in record n of the append, counted from 0: each its own, so that
+// a record out of its place is noticed.
+QString appendedName(qint64 n)
+{
+    return u"Nuovo %1"_s.arg(n);
+}
+
+// The size of the file as the file system gives it now, 0 when there is no
+// such file; nothing of the file is read.
+qint64 sizeOnDisk(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+} // namespace
 
 class TestRecordAppend : public QObject
 {
@@ -59,7 +84,8 @@
 // An append in pieces begun on an archive ending in part of a record, its
 // program gone after some pieces: the next program takes the archive back to
 // its whole records, no byte of the append left as a new damaged end, and
-// both the old damaged end and the bytes cut are kept beside it.
+// both the old damaged end and the bytes cut are kept beside it. Of the bytes
+// cut, the exact length and a few records stand for the whole.
 void TestRecordAppend::unfinishedAfterDamagedEnd()
 {
     TempProgramDir dir;
@@ -72,12 +98,13 @@
         PiecewiseAppend append(file);
         QVERIFY(append.begin());
         EmployeeRecord record;
-        for (qsizetype written = 0; written < 2 * PiecewiseAppend::kPiece; written += EmployeeRecord::Size) {
-            record[EmployeeField::Dipendente] = u"Nuovo %1"_s.arg(written);
+        for (qint64 n = 0; n < kAppended; ++n) {
+            record[EmployeeField::Dipendente] = appendedName(n);
             QVERIFY(append.add(record.values));
         }
-        QVERIFY(dir.readFile(u"Archivio_Dipendenti.pro"_s).size() > whole.size() + PiecewiseAppend::kPiece);
+        QVERIFY(sizeOnDisk(DataFiles::archive()) > whole.size() + PiecewiseAppend::kPiece);
     } // ended without finishing, as a killed program would
+    const qint64 abandonedSize = sizeOnDisk(DataFiles::archive());
 
     ArchiveFile next(DataFiles::archive());
     QVERIFY(next.open());
@@ -85,9 +112,18 @@
     QVERIFY(next.close());
     QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro"_s), whole);
     QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro.resto"_s), damaged);
-    const QByteArray cut = dir.readFile(u"Archivio_Dipendenti.pro.resto.2"_s);
-    QVERIFY(cut.size() >= PiecewiseAppend::kPiece);
-    QCOMPARE(cut.size() % EmployeeRecord::Size, 0);
+    const QString cut = dir.filePath(u"Archivio_Dipendenti.pro.resto.2"_s);
+    const qint64 cutSize = sizeOnDisk(cut);
+    QVERIFY(cutSize >= PiecewiseAppend::kPiece);
+    QCOMPARE(cutSize % EmployeeRecord::Size, 0);
+    QCOMPARE(cutSize, abandonedSize - whole.size());
+    // Whole records without a header are an archive of their own: the first,
+    // the two in the middle (where two equal pieces meet) and the last.
+    const qint64 last = cutSize / EmployeeRecord::Size - 1;
+    for (const qint64 n : {qint64(0), last / 2, last / 2 + 1, last}) {
+        const EmployeeRecord kept = SampleArchive::read(cut, n + 1);
+        QCOMPARE(kept[EmployeeField::Dipendente], appendedName(n));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordAppend)
